The key table and the placeholder replacement in the message text module are written in an older, index-based style. The last key is found by subtracting one from a count that has been cast to int, and "%1" is matched one character at a time, with a manual bounds test and an extra increment of the loop counter. A reader has to check that arithmetic before trusting the code. Please express the table, its size, its last entry and the replacement in plain modern C++. Keys, their order, the key count, the public functions and every resulting text must stay as they are.

The table kKeys is a built-in array of TextKey, and everything that needs to know more about it than its address has to compute that from outside. textKeyCount calls std::size and casts the result to int. loadMessageTexts then takes that int, subtracts one and uses it as an index to reach the last key. Both expressions are correct, but the second one hides a simple intention, namely "the last entry", behind a function call and an offset.

That intention matters here, because the comment above the table says that whatever entry stands last needs a default that is not empty. loadMessageTexts relies on this: an empty text for the last key is its sign that setTextDefaults still has to run. The code that depends on the rule should say "last" as directly as the comment does.

replacePlaceholder has the same kind of problem in a larger form. It walks over the text by index, compares text[i] with '%', tests i + 1 against text.size(), compares the next character with '1', appends the value, increments i inside the body and continues. Every other character is appended singly. The placeholder never appears as one string in this code, only as two character literals in a condition, and the comments mostly explain the index handling.

For the table I want a std::array, because it offers data, size and back and is still a compile-time constant with static storage. Writing std::array<TextKey, 82> would add a number that has to be maintained with each new key, and class template argument deduction cannot deduce the element type from nested braces. std::to_array<TextKey> solves both: the element type is given, and the size is deduced from the entries. It needs C++20, which the project already uses, since the framework's MsgTexts.h works with std::span. The entries themselves can stay untouched, as only the opening and closing lines of the initializer change.

With that in place, textKeys returns kKeys.data(), textKeyCount returns kKeys.size() cast to int, and the probe becomes kKeys.back().key. The cast has to stay, because the header declares the function with an int result and callers compare their int loop variables with it. textKeys must also keep returning a plain const TextKey*, since the tests index it directly. The comment there says that the array has no end mark, which reads oddly once the array knows its own size, so it should say instead that the pointer alone does not carry the size.

For the replacement, the obvious tools are find and replace of std::string. The parameter text is taken by value, so the function already owns a copy that it can modify, and the separate string out is unnecessary. I find the first "%1", replace it with the value, and continue the search at pos + value.size(). A regular expression would be a poor choice, because its replacement text gives "$" a meaning of its own and a value could contain that character. Treating the text as a format is ruled out as well, since the texts come from a file that the user may edit. Replacing in place moves the rest of the string on each hit, but for short messages with one or two placeholders that cost is irrelevant.

The position where the search resumes is the one detail that could break behaviour. If it resumed at pos, a value containing "%1" would be found again, and the loop would not end. Take the text "a%1%1" and the value "x%1". The present loop appends "a", then the value twice, and returns "ax%1x%1". With find and replace, the first hit is at 1, the text becomes "ax%1%1", and the search resumes at 4, where it finds the second original placeholder. The result is again "ax%1x%1", and the next search starts at the end of the text and finds nothing.

The ordinary case is simple in both forms. "Function %1 failed." with "Save" has its only hit at position 9 and gives "Function Save failed." An empty value is also safe: "%%11" gives "%1" today, because the first "%" is copied and the placeholder after it is dropped. The new search hits at position 1, removes two characters and resumes at position 1, so it does not look back at the "%" before it and also returns "%1".

The bounds test disappears without a loss, because find only reports complete matches. A "%" at the very end therefore stays, as do "%2" and "%%", while "%10" still becomes the value followed by "0". I want the placeholder as a named std::string_view next to the table, so that the length used in the replacement comes from the same constant as the search.

No caller should notice any of this. A test should pin down the key count, which ShellTest already expects to be 82, and the placeholder cases above: a value containing "%1", two adjacent placeholders, an empty value and a trailing "%". Loading a file into an unfilled table is also worth covering, because it exercises the probe on the last key.

@@ -7,6 +7,9 @@
  * text with tx and put a value into it with replacePlaceholder.
  */
 #include "sketchup/SketchLinkTexts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/MsgTexts.h"
 #include "framework/TextFormat.h"
@@ -20,7 +23,7 @@
 // no defaults are set. Whatever entry stands last therefore needs a default that is not empty.
 // Entries with "%1", such as EtFunctionFailed, are meant for replacePlaceholder and not for a
 // printf-style call.
-constexpr TextKey kKeys[] = {
+constexpr auto kKeys = std::to_array<TextKey>({
     {"TiMsgBoxInfo", "OV·HORTAVO SketchLink - Hinweis"},
     {"TiMsgBoxWarn", "OV·HORTAVO SketchLink - Warnung"},
     {"TiMsgBoxError", "OV·HORTAVO SketchLink - Fehler"},
@@ -103,14 +106,17 @@
     {"EtNoSOPInstallFiles", "Unable to find installation files to install OV·HORTAVO Bridge for SketchUp"},
     {"TxSOPInstalled", "OV·HORTAVO Bridge for SketchUp was successfully installed"},
     {"EtSkpNotInstalled", "SketchUp is not installed at \"%1\"!"},
-};
+});
+
+// The mark in a text that replacePlaceholder exchanges for a value.
+constexpr std::string_view kPlaceholder = "%1";
 
 }  // namespace
 
-// The array has static storage, so the pointer stays valid and the caller frees nothing. It has no
-// end mark; use it together with textKeyCount.
-const TextKey* textKeys() { return kKeys; }
-int textKeyCount() { return static_cast<int>(std::size(kKeys)); }
+// The array has static storage, so the pointer stays valid and the caller frees nothing. The
+// pointer alone does not carry the array's size; use it together with textKeyCount.
+const TextKey* textKeys() { return kKeys.data(); }
+int textKeyCount() { return static_cast<int>(kKeys.size()); }
 
 // Clearing first drops texts from an earlier load, so afterwards the table holds the compiled
 // defaults alone.
@@ -124,7 +130,7 @@
   cMsgTexts& table = msgTexts();
   // Covers a caller that did not run setTextDefaults before. When the last key already has a text,
   // the table is left alone, and texts from an earlier load stay as the fallback for this one.
-  if (table.Text(kKeys[textKeyCount() - 1].key).empty()) setTextDefaults();
+  if (table.Text(kKeys.back().key).empty()) setTextDefaults();
   // A key the file lacks keeps the text it has: the compiled default, as the
   // file is the only source besides it.
   table.Load(msgPath, "SketchLink");
@@ -140,25 +146,18 @@
 // Hands on the reference the table returns; no copy is made here.
 const std::string& tx(std::string_view key) { return msgTexts().Text(key); }
 
-// Works in one pass from left to right into a separate string, so the inserted value is not
-// searched again: a value that itself contains "%1" comes out unchanged. "Function %1 failed."
-// with "Save" gives "Function Save failed."
+// Works from left to right in text, which is this function's own copy. Each search starts behind
+// the value just put in, so the value is not searched again: a value that itself contains "%1"
+// comes out unchanged. "Function %1 failed." with "Save" gives "Function Save failed."
 std::string replacePlaceholder(std::string text, std::string_view value) {
-  std::string out;
-  out.reserve(text.size() + value.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The length test keeps a "%" at the very end from reading past the text; it is copied as it
-    // stands. Just the two characters "%1" are matched, so "%10" becomes the value followed by
-    // "0", and "%2" or "%%" pass through.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '1') {
-      out += value;
-      // Skips the "1"; the loop's own step skips the "%".
-      ++i;
-      continue;
-    }
-    out += text[i];
+  // Just the two characters "%1" are matched, so "%10" becomes the value followed by "0", while
+  // "%2", "%%" and a "%" at the very end stay as they are.
+  std::size_t pos = text.find(kPlaceholder);
+  while (pos != std::string::npos) {
+    text.replace(pos, kPlaceholder.size(), value);
+    pos = text.find(kPlaceholder, pos + value.size());
   }
-  return out;
+  return text;
 }
 
 }  // namespace skl
